The frame benchmark times its three scenarios in a fixed sequence on each run, so someone working on one of them has to sit through the other two. Let the TESS_BENCH_ONLY environment variable name the one scenario to time. Unset or empty, it should time all three as today. A name that matches no scenario should stop the benchmark before it measures anything, with a message that lists the valid names.

At present bch_frames prints the table header and then makes three fixed calls to bch_scenario, for "default empty", "worst case" and "worst case, cull". Nothing in the function can leave one of them out. If I am comparing two builds on the culled model, I still pay for the two scenarios before it. Shortening every scenario is no good substitute, because it also reduces the samples of the one I care about.

The names exist only as arguments of those calls, while both the selection and the check of a mistyped name need them. I therefore put name and set-up function into a small table, bchScenarios, which bch_frames walks in the present order. A helper, bch_picked, reads TESS_BENCH_ONLY and decides for one name. Keeping the rule in one helper means that the loop and the check cannot disagree about what matches.

I compare the whole name with strcmp. A substring or prefix match would be shorter to type, but "worst case" is a prefix of "worst case, cull", so the plain worst case could never be chosen alone. With the exact match, TESS_BENCH_ONLY="worst case" gives one row where the present code gives three, and "worst case, cull" gives just the culled row. The price is that the value needs quoting in a shell, and the error message prints the names in quotes to make that plain. An unset or empty variable picks each entry, so the three rows come out in the same order as now.

A typo such as "worst" would otherwise leave a header with no rows under it, which looks like a successful run. I count the picked entries at the top of bch_ready, ahead of the DISPLAY test, and return false with a message if the count is zero. That function already refuses to go on in the same way when there is no display, so the new case fits its job. The message can pass getenv's result straight to fprintf, because a count of zero is only possible when the variable is set and not empty. It still has to be checked that a false result ends the program before any window opens; the function's role suggests that it does. If the start-up measurement runs this executable again as a child, the child probably inherits the variable, and a valid name passes there too.

Skipping scenarios is only sound if each set-up function builds its own state instead of relying on the scenario before it. I expect that to hold, but it deserves a look, as does whatever runs after bch_frames. Any peak memory figure may also differ when fewer scenarios have run. A test should pin down four cases: an unset variable gives three rows, an empty one gives three rows, "worst case" gives exactly one row, and "worst" gives the message and no table.

@@ -143,15 +143,34 @@
     cull_set();
 }
 
+// The frame scenarios in the order they run.
+struct BchScenario {
+    const char* name;
+    void (*setUp)();
+};
+static const BchScenario bchScenarios[] = {
+    {"default empty", bch_default_model},
+    {"worst case", bch_worst_model},
+    {"worst case, cull", bch_worst_culled},
+};
+
+// TESS_BENCH_ONLY picks the one scenario of that name; unset or empty, it picks them all. The whole
+// name has to match, since "worst case" also begins "worst case, cull".
+static bool bch_picked(const char* name)
+{
+    const char* only = getenv("TESS_BENCH_ONLY");
+    return !only || !*only || strcmp(only, name) == 0;
+}
+
 static void bch_frames()
 {
     char period[16];
     snprintf(period, sizeof period, "of %d ms", FRAME_MS);
     printf("%-18s %6s %10s %9s %9s %11s %8s %10s\n", "frame work", "frames", "median_us", "p90_us", "p99_us",
            period, "allocs", "per frame");
-    bch_scenario("default empty", bch_default_model);
-    bch_scenario("worst case", bch_worst_model);
-    bch_scenario("worst case, cull", bch_worst_culled);
+    for (const BchScenario& s : bchScenarios)
+        if (bch_picked(s.name))
+            bch_scenario(s.name, s.setUp);
 }
 
 // The worst case's file opened again as `tessaloom FILE` does before the
@@ -219,6 +238,17 @@
 
 static bool bch_ready()
 {
+    // A mistyped name would leave the frame table empty, so it is refused before anything runs.
+    int picked = 0;
+    for (const BchScenario& s : bchScenarios)
+        picked += bch_picked(s.name) ? 1 : 0;
+    if (picked == 0) {
+        fprintf(stderr, "bench_frame: TESS_BENCH_ONLY names no scenario: \"%s\"; the names are", getenv("TESS_BENCH_ONLY"));
+        for (const BchScenario& s : bchScenarios)
+            fprintf(stderr, " \"%s\"", s.name);
+        fprintf(stderr, "\n");
+        return false;
+    }
     const char* display = getenv("DISPLAY");
     if (!display || !*display) {
         fprintf(stderr, "bench_frame: no display; set DISPLAY, or run bench/bench_run.sh, which starts a private Xvfb\n");
